The quick level scanner does its expensive work too early. It copies words into strings and checks levels while it is still finding out whether the text has the plain shape it accepts. If a late level holds something it leaves to the full reader, everything built before that point is thrown away, and the text is read again. It also looks ahead through each non-empty word list just to guess its size. A text of the wrong shape should be refused before any word is copied or any level checked, and word lists should be sized exactly. What is accepted, refused and returned must stay the same.

The scanner currently mixes two jobs. File() calls levels.data.emplace_back() for each level, Level() fills that WordLevel in place through Words(), and LevelCheck::Fault runs on it straight away. Whether the text has the right shape is only settled at the very end, when the closing bracket and brace have been taken and at equals end.

This matters because refusal is a normal outcome here. LevelFile.cpp tries LevelFileScanner::Read first, and the full reader takes over when it gives none. A pack whose last level carries an unknown key is refused at that key, by which time every earlier level has been copied into strings and checked. All of that is discarded, and then the full reader starts from the beginning.

The second awkwardness is WordsAhead(). Before reading a non-empty list, Words() walks from the cursor to the first closing bracket, counts the quotes and halves the count, and then Key() walks over the same bytes again. The cursor itself never moves back, but the bytes of these lists are still read twice. The result is also only an estimate, because a bracket inside a word stops the count early.

I want to split the work into two steps. File() becomes a pure shape check that returns bool and records what it finds as views. A new method, Levels(), then builds the WordLevel values and runs LevelCheck::Fault on each. Read() calls the second only if the first succeeds. A text of the wrong shape then costs the views and a few small records, but no std::string for a word and no call to the check.

For the record I use two flat vectors in Scanner. The vector words holds every word as a std::string_view in reading order, and outline holds one LevelOutline per level, which is three WordRun values, each with a first index and a count. A vector of views inside each list would be the more obvious structure, but it would bring back one allocation per non-empty list before the shape is known. With the flat form, only two buffers grow.

Take a text with one level whose answers are "CAT" and "DOG" and whose extra and bonus are empty. Today WordsAhead() counts four quotes for the answers, reserves 2, and two strings are added as they are read. With the new code, words holds CAT and DOG, and the three runs are first 0 with count 2, then first 2 with count 0 twice. Levels() reserves 2 and copies the two words, so the returned level is equal to today's.

Now add a second level to that text, with "name" as its first key. Today the first level is built and passed to LevelCheck::Fault, a second WordLevel is added, and then the unknown key makes Level() return false. With the new code, outline has one entry and words has two views when the same key is met. File() returns false and Read() gives std::nullopt without constructing a WordLevel. The answer is the same in both cases.

The size estimate is easiest to see with a list such as "A]B","DOG","CAT". The present count stops at the bracket after one quote, and half of 1 is 0, so nothing is reserved and the vector grows as it fills. The run has a count of 3 because the words have really been read by then, so the reserve in Fill() is exact. I do not claim that the board accepts such a word; that is for LevelCheck to decide.

A repeated key needs care. Today words.clear() makes the last list win. In the new Words(), the run is reset to start at the current end of words, so a second "answers" list replaces the run of the first. For "CAT","DOG" followed by a second list with "SUN", the run goes from first 0, count 2 to first 2, count 1. The older views stay in the vector, but no run refers to them, so they are never copied.

The views must outlive the parse, which was not needed before, because each word was copied as soon as Key() returned. They point into the text passed to Read(), and Levels() runs inside that same call, so the bytes are still there. The strings in the result own their characters, and nothing returned refers to the text. The comment in Key() has to say this, since its present wording says that words are copied before being kept.

There is one cost in the other direction. When an early level has the right shape but breaks a rule of the board, the present code stops at that level, while the new code scans the rest of the text first. I accept that, because the extra work is at most one pass over bytes that the full reader is about to read anyway. The result is still none, and the levels after the faulty one are not built.

I considered keeping the in-place build and only delaying LevelCheck::Fault until the end. That would save the checks on a refused text but still copy the words, and it would leave WordsAhead() in place. Views address both problems together. The extra memory is one view per word and one small record per level, and it is released when the Scanner goes out of scope at the end of Read().

The list numbers 0, 1 and 2 are at present used only within Level(), where a nested conditional turns them into members of WordLevel. After the split, Level() writes the runs and Levels() reads them, so the two have to agree on the order. I give the indices names, kAnswers, kExtra and kBonus, and size both the seen array and LevelOutline with kListCount. The nested conditional then disappears, because Level() can pass lists[list] directly to Words().

Tests should pin down that the results are unchanged: a sound text with several levels, an empty list, and a repeated key where the last list wins. On the refusing side I would cover an unknown key in the last level, a missing list, an empty "levels" array, bytes after the closing brace, and a level of the right shape that LevelCheck faults. A word with a closing bracket followed by other words is also worth a case in a list, at least to show that the scanner and the full reader agree on it.

@@ -1,9 +1,10 @@
 /*
- * A single forward pass over the text, driven by a cursor that the parsing methods share and that
- * never moves back. Control descends from the whole file to a level, to a word list, to a string,
- * and the first mismatch at any depth returns false up the chain, so the caller gets no levels
- * rather than a partial list. Each level is filled in place in the result and checked as soon as
- * it is read.
+ * Two steps. The first is a single forward pass over the text, driven by a cursor that the parsing
+ * methods share and that never moves back. Control descends from the whole file to a level, to a
+ * word list, to a string, and the first mismatch at any depth returns false up the chain. This
+ * step only notes where the words stand, so a text of another shape is refused before any word is
+ * copied. The second step builds the levels from those notes and checks each one as soon as it is
+ * built; a single fault refuses them all, so the caller gets no levels rather than a partial list.
  */
 #include "content/LevelFileScanner.h"
 
@@ -24,100 +25,122 @@
     return stops;
 }();
 
+// The lists of a level, as they are numbered in its outline.
+enum ListIndex : std::size_t { kAnswers, kExtra, kBonus, kListCount };
+
+// One word list: `count` neighbouring entries of Scanner::words, from `first` on.
+struct WordRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One level as the text gives it, before any of its words is copied.
+using LevelOutline = std::array<WordRun, kListCount>;
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
 
-    std::optional<LevelDataBase> File() {
+    // The first step: whether the whole text has the plain shape. Fills the outline on the way.
+    bool File() {
         std::string_view key;
         if (!Take('{') || !Key(key) || key != "levels" || !Take(':') || !Take('[')) {
-            return std::nullopt;
-        }
-        LevelDataBase levels;
+            return false;
+        }
         do {
-            // The reference holds only until the next emplace_back, which may move the levels, so
-            // the level is read and checked within this turn. An empty "levels" array fails here,
-            // as an opening brace must follow.
-            WordLevel& level = levels.data.emplace_back();
-            if (!Level(level) || !LevelCheck::Fault(level).empty()) {
-                return std::nullopt;
+            // An empty "levels" array fails here, as an opening brace must follow.
+            if (!Level()) {
+                return false;
             }
         } while (Take(','));
         if (!Take(']') || !Take('}')) {
-            return std::nullopt;
+            return false;
         }
         SkipSpace();
         // Only whitespace may follow the closing brace; any other byte refuses the text.
-        if (at != end) {
-            return std::nullopt;
+        return at == end;
+    }
+
+    // The second step, for a text that File() has accepted: its levels, or none when the board
+    // could not play one of them.
+    std::optional<LevelDataBase> Levels() const {
+        LevelDataBase levels;
+        levels.data.reserve(outline.size());
+        for (const LevelOutline& lists : outline) {
+            WordLevel& level = levels.data.emplace_back();
+            Fill(level.stringData, lists[kAnswers]);
+            Fill(level.otherstringData, lists[kExtra]);
+            Fill(level.stringBonus, lists[kBonus]);
+            if (!LevelCheck::Fault(level).empty()) {
+                return std::nullopt;
+            }
         }
         return levels;
     }
 
 private:
-    bool Level(WordLevel& level) {
+    // Copies the words of a run into an empty list, sized once as the run knows its count.
+    void Fill(std::vector<std::string>& list, const WordRun& run) const {
+        list.reserve(run.count);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            list.emplace_back(words[run.first + i]);
+        }
+    }
+
+    bool Level() {
         if (!Take('{')) {
             return false;
         }
         // Marks which lists have appeared, in any order; a level lacking one is refused, though a
         // list may be empty.
-        std::array<bool, 3> seen{};
+        std::array<bool, kListCount> seen{};
+        LevelOutline lists{};
         do {
             std::string_view key;
             if (!Key(key) || !Take(':')) {
                 return false;
             }
-            std::size_t list = 0;
+            std::size_t list = kAnswers;
             if (key == "answers") {
-                list = 0;
+                list = kAnswers;
             } else if (key == "extra") {
-                list = 1;
+                list = kExtra;
             } else if (key == "bonus") {
-                list = 2;
+                list = kBonus;
             } else {
                 return false; // the full reader skips it
             }
             seen[list] = true;
-            if (!Words(list == 0   ? level.stringData
-                       : list == 1 ? level.otherstringData
-                                   : level.stringBonus)) {
+            if (!Words(lists[list])) {
                 return false;
             }
         } while (Take(','));
-        return Take('}') && seen[0] && seen[1] && seen[2];
-    }
-
-    bool Words(std::vector<std::string>& words) {
-        // A repeated key fills the same vector again, so the last list wins instead of being
-        // joined to the earlier one.
-        words.clear();
+        if (!Take('}') || !seen[kAnswers] || !seen[kExtra] || !seen[kBonus]) {
+            return false;
+        }
+        outline.push_back(lists);
+        return true;
+    }
+
+    bool Words(WordRun& run) {
+        // A repeated key starts the same run again behind the words read so far, so the last list
+        // wins instead of being joined to the earlier one, whose words are then never copied.
+        run = {words.size(), 0};
         if (!Take('[')) {
             return false;
         }
         if (Take(']')) {
             return true;
         }
-        words.reserve(WordsAhead());
         do {
             std::string_view word;
             if (!Key(word)) {
                 return false;
             }
-            words.emplace_back(word);
+            words.push_back(word);
         } while (Take(','));
+        run.count = words.size() - run.first;
         return Take(']');
-    }
-
-    // About how many strings the list holds, to size it once: its quotes up to the first
-    // closing bracket, halved.
-    std::size_t WordsAhead() const {
-        // For "CAT","DOG"] this counts four quotes and gives 2. A bracket inside a word only makes
-        // the reserve smaller, not the list wrong.
-        std::size_t quotes = 0;
-        for (const char* p = at; p != end && *p != ']'; ++p) {
-            quotes += *p == '"' ? 1 : 0;
-        }
-        return quotes / 2;
     }
 
     // A string with no escapes, of valid UTF-8, as it stands in the text.
@@ -141,8 +164,8 @@
                 return false; // an escape or a control: left to the full reader
             }
         }
-        // The view points into the scanned text without its quotes, so words are copied into
-        // strings before being kept.
+        // The view points into the scanned text without its quotes. It is good only as long as
+        // that text is, so Levels() copies the words into strings for the result.
         out = std::string_view(start, static_cast<std::size_t>(at - start));
         ++at;
         return true;
@@ -177,10 +200,18 @@
 
     const char* at;
     const char* end;
+    // Every word read so far, of all lists and levels, in the order of the text.
+    std::vector<std::string_view> words;
+    // The levels read so far, each as runs of `words`.
+    std::vector<LevelOutline> outline;
 };
 
 } // namespace
 
 std::optional<LevelDataBase> LevelFileScanner::Read(std::string_view text) {
-    return Scanner(text).File();
+    Scanner scanner(text);
+    if (!scanner.File()) {
+        return std::nullopt;
+    }
+    return scanner.Levels();
 }
